The fatal report tests cover exceptions thrown directly in a guarded body, but not a body that asks for an exit itself, a guard running inside another guard, or a body that calls the report function. They also check only that the right report comes first in the log, so a second report after it goes unnoticed. Please cover those three situations, including the real process exit code for a requested exit, and require a single report per failure. The missing-file, bad-index and missing-resource exceptions should be covered too, since a wrong or doubled report misleads players.

The existing table sends four bodies through the guard: a vessot::exception, a nimboui::_GenericException, a std::runtime_error and a thrown int. For each it expects exit code 1 and the report at position 0 of the log, followed by the texts of the error box. That pins down what the report says, but not how often it is written, and it says nothing about a body that leaves the guard for a reason other than a failure.

The position check is the weaker part. log.find(report(c.message)) gives 0 as soon as the first report is right, whatever comes after it. Suppose a guard writes the report for "vector too long", the exit hook throws, and the guard then mistakes that throw for another failure. The log would hold a second report reading "unknown exception". The find still gives 0, and expectInOrder accepts extra text, so neither of these checks on the log objects. Counting the reports gives 2 for that log, and an expectation of 1 fails.

This matters because of how the tests replace the exit. The hook throws a Game::ExitRequest, and Game.h promises that the guards pass it on untouched. ExitRequest is an ordinary struct, not derived from std::exception, so a catch-all handler without an earlier one for ExitRequest would swallow it and report it. A guard therefore has to tell a requested exit from a thrown int such as the 7 in the table, and this deserves a test of its own.

I count reports by the line that opens one, the dashes followed by "EXCEPTION: ", and not by the complete text for a known message. A mistaken second report would most likely carry a different message, so counting only the expected message would still give 1 and miss it. The error box repeats the message but does not use that opening, so it does not inflate the count. The existing position check stays beside the new one, because the count alone does not say which message was reported.

For requested exits I use the codes 0, 1 and 3. Code 3 shows that the guard does not turn the request into the report's own 1, and 0 shows that a clean exit stays clean. Code 1 is the interesting one: the exit code is the same as after a failure, so only the log can tell the two apart. For every code I expect no report and no "An error has ocurred!" text. I do not require an entirely empty log, because exitProcess might reasonably log a line of its own, and that has to be checked before anyone tightens the expectation.

The nested guard needs a separate test. The inner body throws "inner failure", so the inner guard reports it and asks for exit code 1, and the outer guard then meets the resulting ExitRequest. The expected outcome is code 1, one report at the start of the log, and an outer body that does not continue past the inner guard. I record the last point with a flag set after the inner call. A body that calls reportFatalException itself takes nearly the same path without an inner guard, and it should also end with 1 and a single report.

All of these go through the hook, so one test has to clear it and let the process really end. ProcessExitsWithCodeOne already does this for the report, with setExitHook(nullptr) and EXPECT_EXIT. I follow the same pattern with a guarded body that calls exitProcess(3) and expect ExitedWithCode(3). The hooked tests cannot replace it, because they only show which code reaches the hook and not which code the process ends with.

The table also gains three derived exceptions, thrown the way the engine would meet them. _file_not_found builds "File not found: data/vars.xml" from its path, and the resource exception builds "Image 'title' does not exist in dataset 'gui'" from its three names. For the index error I call last() on an empty Array<int> instead of constructing the exception by hand. Index -1 on size 0 is still out of range, so the message is "Array index -1 out of range (size 0)". With these, a report that cut off or replaced a derived message would fail the same checks as the base kinds.

I do not merge the requested exits into the table. Its loop expects exit code 1 and a report for each entry, and requested exits need the opposite, so the struct would need an extra field and the loop a branch. Separate tests keep each expectation plain, and their names say what broke. The opening comment of the file speaks only of exceptions, so it has to mention requested exits as well.

@@ -1,5 +1,6 @@
 // The fatal error report: its log text, its error box and exit code 1, for every kind of exception
-// a guarded callback body can throw.
+// a guarded callback body can throw; and the exits a body asks for itself, which pass the guard
+// without a report.
 #include "GameRun.h"
 
 #include "nimboui/Exception.h"
@@ -35,6 +36,16 @@
         return "\n----------------------\nEXCEPTION: " + message + "\n----------------------\n";
     }
 
+    // How many reports the log holds, whatever their message.
+    int countReports(const std::string& log) {
+        const std::string opening = "\n----------------------\nEXCEPTION: ";
+        int count = 0;
+        for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + opening.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     TempDir dir;
 };
 
@@ -49,6 +60,10 @@
          "File not readable: data/vars.xml"},
         {[] { throw nimboui::_GenericException("Color format must be either 0xAARRGGBB or 0xRRGGBB"); },
          "Color format must be either 0xAARRGGBB or 0xRRGGBB"},
+        {[] { throw vessot::_file_not_found("data/vars.xml"); }, "File not found: data/vars.xml"},
+        {[] { vessot::Array<int>().last(); }, "Array index -1 out of range (size 0)"},
+        {[] { throw nimboui::_ResourceNotExistsException("title", "Image", "gui"); },
+         "Image 'title' does not exist in dataset 'gui'"},
         {[] { throw std::runtime_error("vector too long"); }, "vector too long"},
         {[] { throw 7; }, "unknown exception"},
     };
@@ -58,6 +73,7 @@
         std::string log = readWholeFile(dir / "game.log");
         // The report is written on the empty channel: the text alone.
         EXPECT_EQ(log.find(report(c.message)), 0u) << log;
+        EXPECT_EQ(countReports(log), 1) << log;
         expectInOrder(log, {"Vestrel Vorne: ERROR!",
                             "An error has ocurred!\n\nDetails:\n" + c.message +
                                 "\n---------------\nPlease check if you're running the latest "
@@ -73,6 +89,42 @@
     EXPECT_EQ(readWholeFile(dir / "game.log"), "");
 }
 
+TEST_F(FatalReportTest, RequestedExitPassesWithoutReport) {
+    // Code 1 is also the report's own: there only the log tells the two apart.
+    for (int code : {0, 1, 3}) {
+        vessot::Log::setFilename(dir / "game.log", true);
+        EXPECT_EQ(runGuarded([&] { Game::exitProcess(code); }), code);
+        std::string log = readWholeFile(dir / "game.log");
+        EXPECT_EQ(countReports(log), 0) << log;
+        EXPECT_EQ(log.find("An error has ocurred!"), std::string::npos) << log;
+    }
+}
+
+TEST_F(FatalReportTest, NestedGuardReportsOnce) {
+    bool resumed = false;
+    int code = runGuarded([&] {
+        Game::guarded([] { throw vessot::exception("inner failure"); });
+        resumed = true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(resumed);
+    std::string log = readWholeFile(dir / "game.log");
+    EXPECT_EQ(log.find(report("inner failure")), 0u) << log;
+    EXPECT_EQ(countReports(log), 1) << log;
+}
+
+TEST_F(FatalReportTest, BodyThatReportsItselfReportsOnce) {
+    EXPECT_EQ(runGuarded([] { Game::reportFatalException(vessot::exception("stopped")); }), 1);
+    std::string log = readWholeFile(dir / "game.log");
+    EXPECT_EQ(log.find(report("stopped")), 0u) << log;
+    EXPECT_EQ(countReports(log), 1) << log;
+}
+
+TEST_F(FatalReportTest, RequestedExitEndsProcessWithItsCode) {
+    Game::setExitHook(nullptr);
+    EXPECT_EXIT(Game::guarded([] { Game::exitProcess(3); }), ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(FatalReportTest, ProcessExitsWithCodeOne) {
     Game::setExitHook(nullptr);
     EXPECT_EXIT(Game::reportFatalException(vessot::exception("boom")), ::testing::ExitedWithCode(1), "");
